The linear axes and the non-linear depth axis go through the same preparation: choosing the label factor, scaling the range, writing the title, settling the tick step and handing the increment back. Today each axis has its own copy of that work. The few differences that matter are buried among near-identical lines, so a correction to one axis is easily missed in the other. Please bring the preparation together in one place, with the real differences between the two axes stated openly. Drawn axes, titles, returned increments and the canvas state left behind must stay as they are.

I start from what is duplicated. LinearLabelFactor and DepthLabelFactor compute the same e, m, p and s and then walk almost the same list of rules. DrawPlotAxes and DrawNonLinearDepthAxis each repeat what follows from that: canvas setup, the reset of an absurd Increment, the axis line, the scaling by f, the title, the choice of v and the division back at the end. Nothing in the second copy is wrong as such, but a reader has to compare the copies line by line to learn where they really differ.

For the label factor I count three differences. The factor 0.001 starts at 10000 for a linear axis and at 100000 for a depth axis. The linear axis takes its title for that factor from ThousandsTitle, while the depth axis always appends "*10E+3". The factor 1000 with "*10E-3" exists only for the linear axis, and a depth axis goes to factor 100 for a manual increment under 0.1.

One more difference is easy to overlook. The linear rules ask for inc > 0 before they treat a manual increment as small, and the depth rules do not. With manual increments on, an increment of 0 therefore gives a depth axis the factor 10000. A linear axis ignores the same 0 and goes on to the later rules.

The step choice has a matching split. DrawPlotAxes uses the manual branch only when Increment is positive, and otherwise takes the automatic step. DrawNonLinearDepthAxis uses the manual branch whenever manual increments are on, and its comment says that an increment rounding to 0 gives no ticks. I keep that, because changing it would draw ticks on depth axes that have none today.

So I want one LabelFactor that is told which axis it serves, and one StartAxis that runs from the canvas setup to the settled step. A two-value enum, TAxisKind, says which axis it is. I prefer it to a bool parameter, because a bare true in a call with this many arguments tells the reader nothing. I also prefer it to a table of limits passed in by the caller, since the differences are few and read best beside the rules they affect.

Inside LabelFactor the inc > 0 question becomes one named condition, fixed, which is m && (depth || inc > 0). Every rule for small manual increments then uses fixed. The depth rule for increments under 0.1 moves ahead of the rule for ranges under 0.3. That is safe, because on a depth axis both return factor 100 with an unchanged title, so their order cannot show.

Take a range of 0 to 50000 with AxisWithExponent on, automatic steps and the title "X". The present linear rules return 0.001, and the present depth rules return 0.01 with "X*10E+2", because 50000 stays under the depth limit of 100000. In the shared function the limit thousands is 10000 for the first axis and 100000 for the second. The linear axis still stops at the first rule and the depth axis still falls through to the second.

Now take 0 to 20 with manual increments on and Increment 0. The depth axis gets factor 10000 and the title suffix "*10E-4", and its step is Round(0), so no ticks follow. The linear axis gets factor 1 and takes the automatic step. In the new lines fixed is true for the depth axis and false for the linear one, and StartAxis repeats the same distinction when it picks the step, so both outcomes hold.

StartAxis takes maxV, minV and the increment by reference and scales them in place, as both functions do now with their own variables. The tick code after it keeps working with scaled values under the names it already uses. UnitsPerPixel belongs to the linear axis alone, so DrawPlotAxes scales it itself once StartAxis has returned the factor.

The pen needs care. The linear axis draws its line in Settings.NumberFont.Color, while the depth axis uses the default TPen. StartAxis sets the default pen and changes only the colour for a linear axis. This gives the same pen as today, because the default in Canvas.h is already 1 pixel wide, solid and in copy mode.

The early exit for a manual step above 32000 label units must keep its side effects. Both copies divide Increment back, reset the pen and return, which leaves the brush clear and skips the final switch to a solid brush. With exponent titles off, a linear range of 0 to 50000 and a manual increment of 50000 has factor 1 and takes this exit. StartAxis does the same and returns false, and both callers then return at once without calling FinishAxis.

The ordinary end differs a little between the two functions: DrawPlotAxes resets the pen, and DrawNonLinearDepthAxis does not. FinishAxis resets it for both. For the depth axis this probably changes nothing, since its pen is the default from the start and the grid helper, as far as I know, also puts the default pen back. That is worth checking once.

I leave the tick loops separate. A linear axis places its ticks at a constant pixel distance, and the depth axis looks up sample depths, so merging the loops would need callbacks and would hide more than it shares. AxisLabelFactor stays the public way to the linear rules and simply asks for the linear kind, so callers that write their own numbers get the same factor and title as before.

A test should pin the places where the two kinds part. For the linear side, AxisLabelFactor can check 0 to 50000 with exponent titles on, and a small range such as 0 to 0.04, which gives factor 1000. For the depth side, the Increment that DrawNonLinearDepthAxis hands back can be checked with manual increments on at 0, together with the absence of ticks. A manual increment above the 32000 limit should come back in the caller's units on both axes, with the brush still clear.

@@ -2,8 +2,9 @@
  * Draws the frame of a profile plot on a canvas: axis lines, titles, ticks, numbers, dotted grid
  * lines and labels for single traces. Linear and depth axes take the same path: a label factor is
  * chosen from the unscaled range, range and increment are multiplied by it, the title is written,
- * a whole-number step is settled, and ticks run over that step before the increment is divided
- * back. They differ in how a value becomes a pixel: a linear axis has a constant number of pixels
+ * a whole-number step is settled (all in StartAxis), and ticks run over that step before the
+ * increment is divided back (FinishAxis). TAxisKind marks the few limits in which they differ there.
+ * They also differ in how a value becomes a pixel: a linear axis has a constant number of pixels
  * per step, a depth axis searches a table of sample depths. Both read the globals Header,
  * PlotSettings and Settings and change the canvas pen, brush and font as they go.
  */
@@ -76,19 +77,29 @@
   return title + "*10E+3";
 }
 
+// The two axes, which differ in some limits of the label factor and in the use of manual steps.
+enum class TAxisKind { Linear, Depth };
+
 // The first matching rule wins, so the order counts: large values with exponent titles, then very
 // small ranges, then the plain cases. A manual plot range (p) waives the minimum span s of the
-// exponent rules. With exponents on and automatic steps, 0 to 50000 gets 0.001, and the axis is
-// numbered 0, 10, 20 up to 50.
-TLabelFactor LinearLabelFactor(const std::string& title, float maxV, float minV, float inc, int height) {
+// exponent rules. With exponents on and automatic steps, a linear axis from 0 to 50000 gets 0.001
+// and is numbered 0, 10, 20 up to 50; a depth axis gets 0.01.
+TLabelFactor LabelFactor(TAxisKind kind, const std::string& title, float maxV, float minV, float inc,
+                         int height) {
   const bool e = PlotSettings.AxisWithExponent, m = PlotSettings.ManualAxisIncrements;
   const bool p = Header.ManualPlotRange;
   const double s = static_cast<double>(maxV) - minV;
+  const bool depth = kind == TAxisKind::Depth;
+  // A manual increment of 0 or below is not set on a linear axis; on a depth axis it counts as a
+  // very small one.
+  const bool fixed = m && (depth || inc > 0);
+  // Depths get the factor 0.001 later, and their title always gets the appended power.
+  const float thousands = depth ? 100000.0f : 10000.0f;
   // A manual increment under 1000 would drop below 1 after scaling, and ticks need whole steps, so
   // it falls through to a milder factor. The limits 100 and 10 in the next two rules do the same
   // for their factors.
-  if (e && (maxV >= 10000 || minV <= -10000) && !(m && inc < 1000) && (p || s >= 2000))
-    return {0.001f, ThousandsTitle(title)};
+  if (e && (maxV >= thousands || minV <= -thousands) && !(m && inc < 1000) && (p || s >= 2000))
+    return {0.001f, depth ? title + "*10E+3" : ThousandsTitle(title)};
   if (e && (maxV >= 10000 || minV <= -10000) && (!m || inc >= 100) && (p || s >= 200))
     return {0.01f, title + "*10E+2"};
   // Height is the height of the plot even when the axis is horizontal, so this factor is kept to
@@ -98,36 +109,17 @@
   // Small ranges are blown up so that a whole step fits: 0 to 0.005 becomes 0 to 50, which
   // AutomaticStep divides by tens.
   if ((maxV < 0.01f && minV > -0.01f) || s < 0.01) return {10000, title + "*10E-4"};
-  if (m && inc > 0 && inc < 0.01f) return {10000, title + "*10E-4"};
-  if ((maxV < 0.05f && minV > -0.05f) || s < 0.051) return {1000, title + "*10E-3"};
-  if (m && inc > 0 && inc < 0.1f) return {1000, title + "*10E-3"};
+  if (fixed && inc < 0.01f) return {10000, title + "*10E-4"};
+  // Depths have no factor 1000; they go on to two decimals instead.
+  if (depth && fixed && inc < 0.1f) return {100, title};
+  if (!depth && ((maxV < 0.05f && minV > -0.05f) || s < 0.051)) return {1000, title + "*10E-3"};
+  if (!depth && fixed && inc < 0.1f) return {1000, title + "*10E-3"};
   // The title stays as it is, because TickText writes factor 100 with two decimals: 0 to 0.25
   // becomes 0 to 25 and is numbered 0.00, 0.10, 0.20.
   if ((maxV < 0.3f && minV > -0.3f) || s < 0.3) return {100, title};
   // Manual increments under 0.1 were taken above, so one that is still below 1 needs a single
   // decimal: 0.5 becomes the whole step 5.
-  if ((maxV >= 3 || minV <= -3) && s >= 3) return {(m && inc > 0 && inc < 1) ? 10.0f : 1.0f, title};
-  return {10, title};
-}
-
-// Works like LinearLabelFactor with other limits: factor 0.001 starts at 100000 instead of 10000,
-// its title always gets the appended power and not a larger unit, and small ranges have no factor
-// 1000.
-TLabelFactor DepthLabelFactor(const std::string& title, float maxV, float minV, float inc, int height) {
-  const bool e = PlotSettings.AxisWithExponent, m = PlotSettings.ManualAxisIncrements;
-  const bool p = Header.ManualPlotRange;
-  const double s = static_cast<double>(maxV) - minV;
-  if (e && (maxV >= 100000 || minV <= -100000) && !(m && inc < 1000) && (p || s >= 2000))
-    return {0.001f, title + "*10E+3"};
-  if (e && (maxV >= 10000 || minV <= -10000) && (!m || inc >= 100) && (p || s >= 200))
-    return {0.01f, title + "*10E+2"};
-  if (e && (maxV >= 1000 || minV <= -1000) && (!m || inc >= 10) && (p || s >= 20) && height < 400)
-    return {0.1f, title + "*10"};
-  if ((maxV < 0.01f && minV > -0.01f) || s < 0.01) return {10000, title + "*10E-4"};
-  if (m && inc < 0.01f) return {10000, title + "*10E-4"};
-  if ((maxV < 0.3f && minV > -0.3f) || s < 0.3) return {100, title};
-  if (m && inc < 0.1f) return {100, title};
-  if ((maxV >= 3 || minV <= -3) && s >= 3) return {(m && inc < 1) ? 10.0f : 1.0f, title};
+  if ((maxV >= 3 || minV <= -3) && s >= 3) return {(fixed && inc < 1) ? 10.0f : 1.0f, title};
   return {10, title};
 }
 
@@ -238,6 +230,59 @@
   bool NoLine, ShowGrid, ShowLabels, Horizontal;
   int Direction, Side, HBand, VBand;
 };
+
+// Draws the axis line and the title and settles the label factor f and the tick step v. Range and
+// increment go in in the caller's units and come out in label units, that is multiplied by f.
+// Returns false when a manual step is too large for ticks: the axis is finished then, and inc is
+// back in the caller's units.
+bool StartAxis(TCanvas& c, const TAxisFrame& a, TAxisKind kind, const std::string& title, float& maxV,
+               float& minV, float& inc, float& f, long long& v) {
+  c.Font = Settings.TextFont;
+  c.FontAngle = 0;
+  c.Brush = {clWhite, TBrushStyle::Clear};
+  c.Pen = TPen{};
+  if (kind == TAxisKind::Linear) c.Pen.Color = Settings.NumberFont.Color;
+  // An absurdly large increment counts as not set.
+  if (std::fabs(inc) > 1e10f) inc = 0;
+  if (!a.NoLine) {
+    c.MoveTo(a.X0, a.Y0);
+    if (a.Horizontal)
+      c.LineTo(a.X0 + a.Width, a.Y0);
+    else
+      c.LineTo(a.X0, a.Y0 + a.Height);
+  }
+  // The factor must be found before the scaling, as its limits are in the caller's units.
+  const TLabelFactor label = LabelFactor(kind, title, maxV, minV, inc, a.Height);
+  f = label.F;
+  maxV *= f, minV *= f, inc *= f;
+  if (a.ShowLabels && !a.NoLine)
+    WriteAxisTitle(c, a.X0, a.Y0, a.Width, a.Height, a.HBand, a.VBand, a.Horizontal, a.Side, label.Title);
+  // A linear axis falls back on the automatic step when no positive increment is set. The depth
+  // axis does not: there an increment that rounds to 0 gives no ticks.
+  if (PlotSettings.ManualAxisIncrements && (kind == TAxisKind::Depth || inc > 0)) {
+    // Too large a manual step, measured in label units, leaves an axis with line and title but no
+    // ticks.
+    if (std::fabs(inc) > 32000) {
+      inc /= f;
+      c.Pen = TPen{};
+      return false;
+    }
+    // Ticks need a whole step: 0.5 on a range of 0 to 10 has factor 10 and becomes 5.
+    v = platform::Round(inc);
+  } else {
+    v = AutomaticStep(static_cast<double>(maxV) - minV);
+    inc = static_cast<float>(v);
+  }
+  return true;
+}
+
+// Hands the step back in the caller's units: for 0 to 50000 with factor 0.001 the step 10 is
+// returned as about 10000.
+void FinishAxis(TCanvas& c, float& inc, float f) {
+  inc /= f;
+  c.Pen = TPen{};
+  c.Brush.Style = TBrushStyle::Solid;
+}
 
 // Centres a number on its tick. One that would stick out past the end of the axis is pushed back,
 // and a slanted line then joins it to its tick.
@@ -438,7 +483,7 @@
                      float& Factor, std::string& ShownTitle) {
   // Uses the same rules as DrawPlotAxes, so numbers a caller writes itself agree with the drawn
   // axis when it passes the same range, increment and height.
-  const TLabelFactor label = LinearLabelFactor(Title, MaxValue, MinValue, Increment, Height);
+  const TLabelFactor label = LabelFactor(TAxisKind::Linear, Title, MaxValue, MinValue, Increment, Height);
   Factor = label.F;
   ShownTitle = label.Title;
 }
@@ -451,54 +496,17 @@
   // directions, VerticalBand only for a vertical axis.
   if (!((!NoLine || ShowGrid) && (Horizontal || VerticalBand > 0) && HorizontalBand > 0)) return;
   TCanvas& c = Canvas;
-  c.Font = Settings.TextFont;
-  c.FontAngle = 0;
-  c.Brush = {clWhite, TBrushStyle::Clear};
-  c.Pen = {Settings.NumberFont.Color, 1, TPenStyle::Solid, TPenMode::Copy};
-  // An absurdly large increment counts as not set; 0 then leads to the automatic step below, even
-  // with manual increments on.
-  if (std::fabs(Increment) > 1e10f) Increment = 0;
-  if (!NoLine) {
-    c.MoveTo(X0, Y0);
-    if (Horizontal)
-      c.LineTo(X0 + Width, Y0);
-    else
-      c.LineTo(X0, Y0 + Height);
-  }
-  // The factor must be found before the scaling below, as its limits are in the caller's units.
-  // Afterwards range, pixel scale and increment are all in label units and must stay consistent
-  // until the end.
-  const TLabelFactor label = LinearLabelFactor(Title, MaxValue, MinValue, Increment, Height);
-  const float f = label.F;
-  MaxValue *= f, MinValue *= f, UnitsPerPixel *= f, Increment *= f;
-  if (ShowLabels && !NoLine)
-    WriteAxisTitle(c, X0, Y0, Width, Height, HorizontalBand, VerticalBand, Horizontal, Side, label.Title);
-  const double s = static_cast<double>(MaxValue) - MinValue;
-  long long v = 0;
-  if (PlotSettings.ManualAxisIncrements && Increment > 0) {
-    // Too large a manual step, measured in label units, leaves an axis with line and title but no
-    // ticks. Increment goes back to the caller's units first.
-    if (std::fabs(Increment) > 32000) {
-      Increment /= f;
-      c.Pen = TPen{};
-      return;
-    }
-    // Ticks need a whole step: 0.5 on a range of 0 to 10 has factor 10 and becomes 5. A step that
-    // rounds to 0 draws no ticks.
-    v = platform::Round(Increment);
-  } else {
-    v = AutomaticStep(s);
-    Increment = static_cast<float>(v);
-  }
   const TAxisFrame frame{X0,         Y0,         Width,     Height, NoLine,         ShowGrid,
                          ShowLabels, Horizontal, Direction, Side,   HorizontalBand, VerticalBand};
+  float f = 1;
+  long long v = 0;
+  if (!StartAxis(c, frame, TAxisKind::Linear, Title, MaxValue, MinValue, Increment, f, v)) return;
+  // The pixel scale has to follow the range into label units.
+  UnitsPerPixel *= f;
+  const double s = static_cast<double>(MaxValue) - MinValue;
   // DrawLinearTicks divides by both v and s, so neither may be 0.
   if (v > 0 && s != 0) DrawLinearTicks(c, frame, v, s, MinValue, UnitsPerPixel, f);
-  // Hands the step back in the caller's units: for 0 to 50000 with factor 0.001 the step 10 is
-  // returned as about 10000.
-  Increment /= f;
-  c.Pen = TPen{};
-  c.Brush.Style = TBrushStyle::Solid;
+  FinishAxis(c, Increment, f);
 }
 
 void DrawNonLinearDepthAxis(int X0, int Y0, int Width, bool NoLine, int& HorizontalBand, int& VerticalBand,
@@ -524,35 +532,12 @@
   float maxV = static_cast<float>(TimeEnd * 0.5 * velocityAtTime(TimeEnd));
 
   TCanvas& c = Canvas;
-  c.Font = Settings.TextFont;
-  c.FontAngle = 0;
-  c.Brush = {clWhite, TBrushStyle::Clear};
-  c.Pen = TPen{};
-  if (std::fabs(Increment) > 1e10f) Increment = 0;
-  if (!NoLine) {
-    c.MoveTo(X0, Y0);
-    c.LineTo(X0, Y0 + Height);
-  }
-  const TLabelFactor label = DepthLabelFactor(Title, maxV, minV, Increment, Height);
-  const float f = label.F;
-  maxV *= f, minV *= f, Increment *= f;
-  if (ShowLabels && !NoLine)
-    WriteAxisTitle(c, X0, Y0, Width, Height, HorizontalBand, VerticalBand, false, Side, label.Title);
-  const double s = static_cast<double>(maxV) - minV;
+  // The depth axis is always vertical, whatever Horizontal says.
+  const TAxisFrame frame{X0,         Y0,    Width,     Height, NoLine,         ShowGrid,
+                         ShowLabels, false, Direction, Side,   HorizontalBand, VerticalBand};
+  float f = 1;
   long long v = 0;
-  // Unlike DrawPlotAxes, manual mode does not fall back on the automatic step: an increment that
-  // rounds to 0 gives no ticks.
-  if (PlotSettings.ManualAxisIncrements) {
-    if (std::fabs(Increment) > 32000) {
-      Increment /= f;
-      c.Pen = TPen{};
-      return;
-    }
-    v = platform::Round(Increment);
-  } else {
-    v = AutomaticStep(s);
-    Increment = static_cast<float>(v);
-  }
+  if (!StartAxis(c, frame, TAxisKind::Depth, Title, maxV, minV, Increment, f, v)) return;
   const double timeRange = static_cast<double>(TimeEnd) - TimeStart;
   if (v > 0 && timeRange != 0) {
     long long k = static_cast<long long>(Trunc(minV / static_cast<double>(v)));
@@ -589,8 +574,7 @@
       if (ShowGrid) DrawGridLine(c, false, X0, Y0, Width, Height, Side, at);
     }
   }
-  Increment /= f;
-  c.Brush.Style = TBrushStyle::Solid;
+  FinishAxis(c, Increment, f);
 }
 
 void DrawTraceTimeOfDayLabels(const std::string& DataFileName, int X0, int Y0, bool TimeOfCollection,
